The tests for refused terminations cover a bad RS line, but always with a good RL line after it. The reader promises the same for both: the refused termination keeps its resistance, gets node 0 and counts as one skipped line. Please cover the RL side too, including that the good RS line and an element after the bad RL line are still loaded, so a fault there shows up.

The refused termination test builds each input from a bad RS line followed by the fixed line "RL =  50.00  2". It presets source.conductance to 0.5, expects one skipped line and checks that the source keeps 0.5 with node 0 while load.node becomes 2. The load port is therefore only ever seen taking a good line. The reader's contract names RS and RL together, so a slip in the RL half, such as storing the reciprocal before checking the node, would pass this test unnoticed.

The check needs a circuit that already holds a conductance, because a fresh one holds 0.0 and says little about whether a value is kept. At present load always reads into a fresh circuit, and its comment sends such tests to read_circuit_text directly. With a second user of a prepared circuit, I prefer to let load take the starting circuit as an optional argument. The default is an empty Circuit, so a call with just a text gets what it gets today. The RS test can then use the same helper, with its expectations unchanged.

I considered one table that runs every line against both ports, but its expectations would have to switch between source and load, and the empty line has no label from which to tell the port. A separate RL test reads more plainly. It mirrors the seven RS inputs: zero, negative, node 100, node -1, a bare label, an empty line and 1e-320. The last one matters because the value is above zero while its reciprocal does not fit in a double.

Take "RL =  50.00 100". No present input of this test contains it; the load line is always 50.00 at node 2. In the new test the load starts at 0.25, and the read has to report one skipped line, leave 0.25 in place and give node 0. If the reader stored the reciprocal first, the conductance would be 0.02 and the check would fail. For "RL =  0.00  2" the expected result is again 0.25 and node 0, so a stored infinity or a stored node 2 would both show. I choose 0.25 because none of the lines would produce it.

The RL test should also pin down what surrounds the refusal. The RS line before it must still give 1 / 50.0 at node 1, which catches a refusal applied to the wrong port. A separator and one resistor follow the RL line, and an element count of 1 shows that the reader keeps its place in the layout. The empty RL line is the delicate case, since an empty separator comes right after it. The reader probably treats both terminations through the same code, as the RS test already has an empty line refused and the next line read normally. All of this follows from the documented contract, so the reader itself needs no change.

@@ -50,11 +50,12 @@
   int skipped = 0;
 };
 
-// Reads into a fresh circuit. A test that needs values in the circuit beforehand has to call
-// read_circuit_text itself, as the refused termination test does.
-Loaded load(const std::string& text) {
+// Reads into a copy of before, by default a fresh circuit. The refused termination tests pass one
+// that already holds a conductance, to see that the read leaves it alone.
+Loaded load(const std::string& text, const Circuit& before = {}) {
   Bytes b(text);
   Loaded l;
+  l.circuit = before;
   l.skipped = read_circuit_text(b.reader, l.circuit);
   return l;
 }
@@ -503,14 +504,34 @@
                {"    RS =  1e-320  1"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
-    Bytes b(std::string("t\r\n\r\n") + k.line + "\r\n    RL =  50.00  2\r\n");
-    Circuit c;
+    Circuit before;
     // A value that none of the lines would produce, so a write to the conductance shows up.
-    c.source.conductance = 0.5;  // what CLear kept
-    EXPECT_EQ(read_circuit_text(b.reader, c), 1);
+    before.source.conductance = 0.5;  // what CLear kept
+    Loaded l = load(std::string("t\r\n\r\n") + k.line + "\r\n    RL =  50.00  2\r\n", before);
+    const Circuit& c = l.circuit;
+    EXPECT_EQ(l.skipped, 1);
     EXPECT_EQ(c.source.conductance, 0.5);
     EXPECT_EQ(c.source.node, 0);
     EXPECT_EQ(c.load.node, 2);
+  }
+}
+
+// The same for the RL line. The RS line before it and the element after it are still loaded.
+TEST(ReadCircuitText, RefusedLoadTerminationLeavesTheSourceAndTheElements) {
+  Circuit before;
+  before.load.conductance = 0.25;  // again a value that none of the lines would produce
+  for (const char* line : {"    RL =  0.00  2", "    RL = -50.00  2", "    RL =  50.00 100",
+                           "    RL =  50.00 -1", "    RL =", "", "    RL =  1e-320  2"}) {
+    SCOPED_TRACE(line);
+    Loaded l = load(std::string("t\r\n\r\n    RS =  50.00  1\r\n") + line +
+                        "\r\n\r\n  1   RES         R1  1  2        50.0000 \r\n",
+                    before);
+    EXPECT_EQ(l.skipped, 1);
+    EXPECT_EQ(l.circuit.load.conductance, 0.25);
+    EXPECT_EQ(l.circuit.load.node, 0);
+    EXPECT_EQ(l.circuit.source.conductance, 1 / 50.0);
+    EXPECT_EQ(l.circuit.source.node, 1);
+    EXPECT_EQ(element_count(l.circuit), 1);
   }
 }
 
